When a WireGuard key does not decode, the error says only "not valid base64". A trailing newline, URL-safe characters, missing padding and a stray symbol all look the same, and a text far too long for a key gets that message even when its base64 is sound.

Keep that message, but have the cause beneath it say what is wrong and, for an unexpected character, where. Never quote the text, since it may be a private key. Sound base64 of any wrong length should report its length. When shared_secret cannot decode a key, the error should say whether it was the private or the public one.

parse_key hands the text to sodium_base642bin and folds two outcomes into one branch: a nonzero return value, and an end pointer that stops before the end of the text. Both throw core::Error("not valid base64"). The decoder is a good judge of whether a text is acceptable, but that one message drops everything a person needs to correct the text. Someone who pasted a key with a newline at the end gets the same words as someone who pasted a sentence.

The same branch also makes a false claim. The buffer holds 64 bytes, and its comment says the extra room lets a longer text be told apart from bad base64. That works from 33 to 64 bytes, where decoding succeeds and the length check reports the size. Beyond 64 bytes the decoder runs out of room and returns a failure, so perfectly sound base64 is called invalid.

I could enlarge the buffer, but that only moves the boundary. I could also write my own decoder that reports faults as it goes, but then this code would own the decision about which keys are acceptable, which libsodium makes today. I prefer to leave the decoder as the judge and examine the text only after it has refused it. The set of accepted texts then stays as it is, and a valid key costs no extra work.

The examination is a small function, base64_fault. It measures the leading run of base64 digits, then the run of "=" after it, and looks at what stops the second run. If a character remains, it is white space, one of the two URL-safe characters, a digit that follows padding, or something outside the alphabet. Each gets its own wording with a position counted from 1. White space has to be tested without regard to padding, because a newline after a complete key sits behind the "=".

If nothing remains, the counts decide. A digit count that leaves a remainder of 1 when divided by 4 cannot form whole bytes, whatever the padding. Otherwise the expected padding follows from the digit count, and a mismatch reports both numbers. The last possible fault is subtler: with correct padding, the final digit can still set bits that belong to no byte. Its index in the alphabet must be a multiple of 16 when two padding characters follow and of 4 when one does.

When none of these applies, the text is sound and the decoder can only have refused it for lack of room. decode_error then computes the length from the digits, three bytes for every four, and uses the same wording as the existing length check. I put that wording in wrong_length so that the two paths cannot drift apart.

Take a 44-character key with a newline after it. The decoder stops at the newline, the end pointer differs from the end of the text, and today the error is just "not valid base64". With the new code there are 43 digits and one "=", so the newline is found at index 44 and the chain reads "not valid base64" over "white space at character 45". Now take 132 letters "A". That is sound base64 for 99 bytes, yet today it also gives "not valid base64"; it will give "key is 99 bytes long, expected 32".

core::Error is already a chain of messages, outermost first, so the reason belongs underneath rather than inside the old sentence. I build the Error from the reason and put "not valid base64" on top with context(). Code that reads message() from parse_key still gets the old words for text that really is invalid, while one_line() carries the reason as well. The backend already wraps parse_key in a "private key" context, and that simply becomes one more layer on top.

The reasons must not quote the text. parse_key serves private keys as well as public ones, and error messages travel to places where keys have no business. A position or a count is enough to find the mistake, so the messages contain only those, and the comment above base64_fault states the rule for whoever adds another case.

shared_secret has a related gap: it parses two keys in a row, and an error from either one looks identical. I wrap each call in core::with_context, labelled "private key" and "public key". This does change the outermost message of a decoding failure there, so a caller that shows message() alone would see just the label; whether any caller does that still has to be checked. The private key is still parsed first, and the low-order error keeps its text because it is thrown outside both wrappers.

Tests should pin the chain for each kind of fault: a trailing newline, a "-" in the middle, a digit after the padding, a symbol outside the alphabet, an impossible digit count, missing padding, and a last digit with stray bits. For the last one, 42 letters "A" followed by "B" and "=" will do, since "B" has index 1. A length test should cover texts on both sides of 64 bytes, and a shared_secret test should spoil each argument in turn and expect the matching label. An empty text should still report 0 bytes, because the decoder accepts it and the length check handles it.

@@ -2,15 +2,22 @@
 
 #include <vorla-core/error.hpp>
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vorla::wg {
 
 namespace {
+
+// Each digit of standard base64 at the index that is its value.
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void ensure_sodium()
 {
@@ -18,6 +25,53 @@
         std::fputs("fatal: cannot initialise libsodium (no random source)\n", stderr);
         std::abort();
     }
+}
+
+core::Error wrong_length(std::size_t length)
+{
+    return core::Error::format("key is {} bytes long, expected 32", length);
+}
+
+// What keeps a text from being standard base64, or nothing when it is sound.
+// The text may be a private key: a reason gives positions (from 1) and
+// counts, and never quotes the text.
+std::string base64_fault(std::string_view text)
+{
+    auto const digits = std::min(text.find_first_not_of(base64_digits), text.size());
+    auto const stop = std::min(text.find_first_not_of('=', digits), text.size());
+    if (stop < text.size()) {
+        char const found = text[stop];
+        if (found == ' ' || found == '\t' || found == '\r' || found == '\n')
+            return fmt::format("white space at character {}", stop + 1);
+        if (found == '-' || found == '_')
+            return fmt::format("character {} is from the URL-safe alphabet, expected the standard one", stop + 1);
+        if (base64_digits.find(found) != std::string_view::npos)
+            return fmt::format("text goes on after the padding at character {}", stop + 1);
+        return fmt::format("character {} is not a base64 digit", stop + 1);
+    }
+
+    if (digits % 4 == 1)
+        return fmt::format("{} digits do not make whole bytes", digits);
+    auto const padding = text.size() - digits;
+    auto const expected = (4 - digits % 4) % 4;
+    if (padding != expected)
+        return fmt::format("{} padding characters, expected {}", padding, expected);
+    // Each padding character stands for two bits of the last digit that
+    // belong to no byte; they must be clear.
+    std::size_t const step = expected == 2 ? 16 : 4;
+    if (expected != 0 && base64_digits.find(text[digits - 1]) % step != 0)
+        return "the last digit sets bits that belong to no byte";
+    return {};
+}
+
+// The error for a text that the decoder refused. It refuses sound base64
+// only when the bytes do not fit its buffer, so that is a wrong length.
+core::Error decode_error(std::string_view text)
+{
+    auto const fault = base64_fault(text);
+    if (!fault.empty())
+        return core::Error(fault).context("not valid base64");
+    return wrong_length((text.find_last_not_of('=') + 1) * 3 / 4);
 }
 
 }
@@ -32,7 +86,8 @@
 Key parse_key(std::string_view base64)
 {
     ensure_sodium();
-    // Room for more than a key, so a longer text is told apart from bad base64.
+    // Room for more than a key, so a text somewhat too long still decodes and
+    // shows its length; decode_error works out the length of a longer one.
     unsigned char bytes[64];
     std::size_t length = 0;
     char const* end = nullptr;
@@ -40,9 +95,9 @@
             sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != base64.data() + base64.size())
-        throw core::Error("not valid base64");
+        throw decode_error(base64);
     if (length != 32)
-        throw core::Error::format("key is {} bytes long, expected 32", length);
+        throw wrong_length(length);
     Key key;
     std::copy(bytes, bytes + 32, key.begin());
     sodium_memzero(bytes, sizeof bytes);
@@ -62,8 +117,8 @@
 
 Key shared_secret(std::string_view private_key, std::string_view public_key)
 {
-    auto secret_key = parse_key(private_key);
-    auto peer_key = parse_key(public_key);
+    auto secret_key = core::with_context("private key", [&] { return parse_key(private_key); });
+    auto peer_key = core::with_context("public key", [&] { return parse_key(public_key); });
     Key shared;
     // crypto_scalarmult clamps the scalar itself and refuses a result of all zeros.
     int failed = crypto_scalarmult(shared.data(), secret_key.data(), peer_key.data());
